The report tests check the TOS and MPLS annotations of a hop line only with both switched on or both switched off, so mixing up the two options would go unnoticed. The summary test has the same weakness: its optional lines are expected together, and the path MTU is expected only with its unreliability remark. Please cover each annotation option on its own, and each of the MSS, path MTU, ECN and packet loss lines on its own, including a reliable path MTU without the remark. Callers read this text word by word, so exact output matters.

`ReportStyle` has two separate switches for annotations: `tos` for the `<TOS:...>` text and `extensions` for the `<MPLS:...>` text. In the hop test, `annotated` sets both of them to true. The `annotations` hop is printed once in that style and once in `numeric`, where both switches keep their default of false. The two switches therefore always change together, and nothing in the table says which one controls which annotation.

That leaves a concrete hole. Suppose `hop_line` printed the TOS when `extensions` is set and the MPLS stack when `tos` is set. The `annotated` row would still get both annotations in the right order, and the `numeric` row would still get neither, so both expectations would pass. Yet a user who asks only for ICMP extensions with `-e` would get the wrong annotation or none, and the tool's callers read these lines word by word.

The summary expectation is weak in a similar way. It asks for the MSS, the path MTU, the ECN verdict and the packet loss line in one string, followed by the three fixed lines. A condition that made one optional line depend on another's value would not show there, because all the values are set. The path MTU also appears there with the "Potentially unreliable" parenthetical, so this string does not say how the line ends when the destination has answered a probe of that size. `path_mtu_reliable` defaults to true, which makes the short form the ordinary one.

For the hop lines I reuse the `annotations` hop and add two styles, `tos_only` and `mpls_only`, each setting a single switch. Building new hops would also work, but keeping the same hop means that the rows differ only in the style, so a failing row points straight at the switch. With `tos_only`, the line must read `10.71.1.2  <TOS:DSCP:8,ECN:1>  0.100 ms` at the first probe, with no MPLS text. With `mpls_only`, the stack `<MPLS:L=16001,E=0,S=1,T=1/L=24,E=5,S=0,T=2>` stands in the same position and the TOS is absent. The swapped implementation that passes both present rows fails both of these.

The rest of that hop should not depend on either switch. The second probe keeps `<TCP-flags:18>` even in the `numeric` row, and `F=1400` stands before the second responder there too. Both new rows therefore expect these parts unchanged, as well as `D=0.000000`. The spacing follows from the `annotated` row: two spaces separate the responder, each annotation and the round trip, so leaving out one annotation takes its separator with it and leaves no wider gap.

For the summary I prefer a separate test with a small table to more assignments on the existing `Summary`. Values pile up on a shared object, and switching them back between checks would hide which one is under test. Here each row starts from a default `Summary` and sets exactly one value. Each expected string is that one optional line followed by the same three fixed lines. A default summary is neither reached nor timed out and has a duration of 0, which gives `DestinationReached: false`, `Timedout: false` and `Duration: 0.000`.

The path MTU row shows the difference most clearly. The present expectation for 1400 is `Path MTU: 1400 (Potentially unreliable: ...)`. The new row sets `path_mtu` to 1400, leaves `path_mtu_reliable` at true, and expects exactly `Path MTU: 1400` and a newline. `Summary` also has `path_mtu_bounded`, which stays true in this row. I do not guess at the text for the false case, because its wording still has to be checked against the report code.

The comment above the hop test says that only `annotated` shows the TOS and MPLS annotations, which stops being true once the two new styles exist. It has to name them and still say that the `numeric` row drops both annotations but keeps the TCP flags. Nothing in the report code itself needs to change: the new expectations follow from the declared meaning of the switches and the layout already tested. In the summary loop I stream a short label into each expectation, so that a failure names the optional line concerned.

@@ -34,8 +34,9 @@
 }
 
 // A default ReportStyle prints addresses only. `named` prints "name (address)". `annotated` adds
-// the TOS and MPLS annotations, which only it shows; the numeric row of the same hop drops them
-// but keeps the TCP flags.
+// the TOS and MPLS annotations; `tos_only` and `mpls_only` each add just one of the two, so that
+// a mix-up of the switches shows. The numeric row of the same hop drops both but keeps the TCP
+// flags.
 TEST(Report, HopLines) {
     ReportStyle numeric;
     ReportStyle named;
@@ -44,6 +45,10 @@
     ReportStyle annotated;
     annotated.tos = true;
     annotated.extensions = true;
+    ReportStyle tos_only;
+    tos_only.tos = true;
+    ReportStyle mpls_only;
+    mpls_only.extensions = true;
 
     struct Row {
         HopLine hop;
@@ -78,6 +83,11 @@
          " 1  10.71.1.2  <TOS:DSCP:8,ECN:1>  <MPLS:L=16001,E=0,S=1,T=1/L=24,E=5,S=0,T=2>  0.100 ms  F=1400  10.71.3.2  "
          "<TCP-flags:18>  0.300 ms  D=0.000000\n"},
         {annotations, &numeric, " 1  10.71.1.2  0.100 ms  F=1400  10.71.3.2  <TCP-flags:18>  0.300 ms  D=0.000000\n"},
+        {annotations, &tos_only,
+         " 1  10.71.1.2  <TOS:DSCP:8,ECN:1>  0.100 ms  F=1400  10.71.3.2  <TCP-flags:18>  0.300 ms  D=0.000000\n"},
+        {annotations, &mpls_only,
+         " 1  10.71.1.2  <MPLS:L=16001,E=0,S=1,T=1/L=24,E=5,S=0,T=2>  0.100 ms  F=1400  10.71.3.2  "
+         "<TCP-flags:18>  0.300 ms  D=0.000000\n"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(hvprobe::hop_line(row.hop, *row.style), row.text);
@@ -136,4 +146,33 @@
               "DestinationReached: false\nTimedout: true\nDuration: 12.346\n");
 }
 
+// Each optional line depends on its own value alone: with just that one set, it is the only line
+// before the three fixed ones. A reliable path MTU, the default, ends after the number.
+TEST(Report, OptionalSummaryLinesOnTheirOwn) {
+    hvprobe::Summary mss;
+    mss.mss = 1460;
+    hvprobe::Summary path_mtu;
+    path_mtu.path_mtu = 1400;
+    hvprobe::Summary ecn;
+    ecn.ecn = "mechanism is supported by the destination";
+    hvprobe::Summary loss;
+    loss.loss_violation = true;
+
+    struct Row {
+        const char* what;
+        hvprobe::Summary summary;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"MSS", mss, "MSS: 1460\n"},
+        {"reliable path MTU", path_mtu, "Path MTU: 1400\n"},
+        {"ECN verdict", ecn, "ECN: mechanism is supported by the destination\n"},
+        {"packet loss", loss, "Packet loss: Threshold violation detected\n"},
+    };
+    const std::string fixed = "DestinationReached: false\nTimedout: false\nDuration: 0.000\n";
+    for (const auto& row : rows) {
+        EXPECT_EQ(hvprobe::summary_lines(row.summary), row.line + fixed) << row.what;
+    }
+}
+
 }  // namespace
